The header extents tests check NaN coordinates and the rounding to written decimals on the x axis only, so a mistake on y or z would go unnoticed. Please cover both on all three axes, and check that a later image still counts after one with a NaN coordinate. Also missing are a wall image, a rectangle turned within its plane with simple numbers, an image smaller than one unit whose maximum ends below zero, the same images in both orders, and images in different units. The current behaviour is intended and must stay as it is.

The two checks that worry me most look at one coordinate. `CoordinateThatIsNoNumberIsNotTaken` puts NaN into x and reads `min().x` and `max().x`. `AreComparedAsTheyAreWritten` builds its images with `standingAt(x)`, which always lies in the yz plane, and it also reads only x. `HeaderExtents` keeps three separate bounds for the minimum and three for the maximum, so a slip in the handling of y or z would pass both tests.

The cause is the helper. `standingAt(double x)` fixes the corners as `{x, 0, 1}`, `{x, 0, 0}` and `{x, 1, 0}`, so a caller cannot choose another axis. I give it an axis parameter and let it fill the remaining two coordinates in cyclic order. For axis 0 this yields exactly the same corners as today. For axis 2 and the value 1e-18 it yields `(0, 1, 1e-18)`, `(0, 0, 1e-18)` and `(1, 0, 1e-18)`, which is the same square lying flat.

I prefer this to three near-identical helpers, or to expectations copied for `.y` and `.z`. `MathPoint3d` already offers `operator[]` for components 0 to 2, so a loop can both build the image and read the bound. The drawback of a loop is that a failing line does not say which pass failed, and `SCOPED_TRACE(axis)` takes care of that. The size of the square does not matter, because its edges have no component along the tested axis, so the far corner keeps the given value there.

The rounding values remain the ones in use now. 1e-18 is written as zero, so a following 5e-19 is not below the stored minimum but is above the stored maximum. The minimum is therefore 1e-18 and the maximum 5e-19. 1.6e-17 is written as 2e-17, so a following 1.8e-17 replaces the minimum and leaves the maximum alone. Today these four results are checked for x, and in the loop they are checked for each axis. The comment above that test also mentions 0.01, which none of its expectations uses, so I drop that part.

For NaN I keep the two existing expectations per axis: the minimum stays at `Limits::max()` and the maximum at `Limits::min()`. I then add an image at 7 to the same extents and expect 7 for both bounds. This matters because a NaN that found its way into a stored bound would make every later comparison false, and the axis would be stuck from then on. I do not check the maximum on the other two axes, because the edge vectors of such an image contain NaN and their unit vectors probably do as well.

The single-image test next to the wall case uses a level image, whose far corner differs from the left-bottom one in x and y but not in z. A wall exercises the vertical direction, since V then points along z. `wallImage({1, 2, 3}, 4, 2)` has its far corner at (5, 2, 5), so y is the axis that stays put. All of these numbers are exact in binary, so comparing whole points with `EXPECT_EQ` is safe.

The next case concerns the lower end of the maximum. `StayAtZeroAboveImagesBelowZero` shows an x extent from -10 to -6, where the maximum remains at the smallest positive double. That could suggest that $EXTMAX never becomes negative, which is wrong. The documented rule tests the left-bottom corner plus both unit vectors but stores the far corner. With a corner at (-0.5, -0.25, 1) and a size of 0.25 by 0.125, the tested values in x and y are 0.5 and 0.75. Both pass zero, so the maximum becomes (-0.25, -0.125, 1). It looks odd, yet it follows from the rule, and a well-meant clamp at zero would change the written header.

For the turned image I want numbers that a person can check without a calculator, so I use a 3-4-5 rectangle. Its left-bottom corner is (10, 10, 1), its right-bottom corner (14, 13, 1) and its left-top corner (7, 14, 1), which puts the far corner at (11, 17, 1). The picture covers x from 7 to 14, but the extents record 10 and 11 because only two of its corners count. Someone who replaces this with a true bounding box would get 7 and 14, and the test would tell them that this is a change of behaviour. Its unit vectors contain 0.8 and 0.6, which are not exact, but their products with the length 5 round to 4 and 3.

Order is the other surprising property. Each comparison uses the bound left by the images before it, so the maximum depends on the sequence. I use two walls with z from 0 to 100 and from 50 to 250. With the low wall first, the test value of the high one is 51, which is not above 100, and the maximum is (10, 1, 100). With the high wall first, the result is (10, 1, 250). The minimum is (0, 1, 0) in both orders, because there the compared value is also the stored one.

A third wall, starting at z 99.5 with a height of 2, shows the opposite branch on the same axis. Its test value is 100.5, so after the low wall it is taken and the maximum becomes 101.5. Without this expectation, an implementation that froze the z maximum after the first image would still satisfy both order checks.

The lower far corner test also gains from its reverse order. At present it shows that 99.75 replaces 100 when the small image comes second. When the small image comes first, the large one has a test value of only 1 in x, so its far corner at 100 is not taken and the result is 99.75 again. Both sequences therefore lose the larger coordinate, for two different reasons, and a short comment states the second one.

Units need a check of their own because `HeaderExtents` records a single unit for all images. I combine a plan in millimetres, from (1000, 2000, 5) to (1500, 2250, 5), with a detail in kilometres whose corner is (2, 3, 4). The plain numbers give the minimum (2, 3, 4) and the maximum (1500, 2250, 5), and the unit is `Kilometers`. Any conversion between the two would show up at once. I avoid `Meters` for the last image because it is the default, and the check of the unit would then prove less.

The production code does not need to change for any of this, since every expected value follows from the documented comparison rule. The signature of `standingAt` changes, and because the helper sits in the unnamed namespace, no other test file can depend on it. What remains to confirm is a run on each supported compiler. I expect no rounding differences there, because the new level and wall cases use sums that are exact in binary.

@@ -23,9 +23,16 @@
     return extents;
 }
 
-// An image in the yz plane, so that its far corner has its own x.
-ImageParam standingAt(double x) {
-    return imageAt({x, 0, 1}, {x, 0, 0}, {x, 1, 0});
+// An image in the plane that crosses `axis` at `at`, so that its far corner has this coordinate there too.
+ImageParam standingAt(double at, int axis) {
+    const auto corner = [at, axis](double next, double last) {
+        Point point;
+        point[axis] = at;
+        point[(axis + 1) % 3] = next;
+        point[(axis + 2) % 3] = last;
+        return point;
+    };
+    return imageAt(corner(0, 1), corner(0, 0), corner(1, 0));
 }
 
 } // namespace
@@ -43,10 +50,23 @@
     EXPECT_EQ(extents.max(), Point(2, 2.5, 3));
 }
 
+TEST(HeaderExtents, AreThoseOfASingleWall) {
+    const HeaderExtents extents = extentsOf({wallImage({1, 2, 3}, 4, 2)});
+    EXPECT_EQ(extents.min(), Point(1, 2, 3));
+    EXPECT_EQ(extents.max(), Point(5, 2, 5));
+}
+
 TEST(HeaderExtents, StayAtZeroAboveImagesBelowZero) {
     const HeaderExtents extents = extentsOf({levelImage({-10, 1, -5}, 4, 2)});
     EXPECT_EQ(extents.min(), Point(-10, 1, -5));
     EXPECT_EQ(extents.max(), Point(Limits::min(), 3, Limits::min()));
+}
+
+// The test value (0.5, 0.75) passes zero, though the far corner does not reach it.
+TEST(HeaderExtents, MaximumFallsBelowZeroWithAnImageShorterThanAUnit) {
+    const HeaderExtents extents = extentsOf({levelImage({-0.5, -0.25, 1}, 0.25, 0.125)});
+    EXPECT_EQ(extents.min(), Point(-0.5, -0.25, 1));
+    EXPECT_EQ(extents.max(), Point(-0.25, -0.125, 1));
 }
 
 TEST(HeaderExtents, MinimumIsTheLeastLeftBottomCornerOfEachAxis) {
@@ -55,6 +75,13 @@
                          imageAt({9, -90, 9}, {9, 9, 9}, {-90, 9, 9})})
                   .min(),
               Point(4, -2, 3));
+}
+
+// The image reaches from 7 to 14 in x, but its left-bottom corner lies at 10 and its far corner at 11.
+TEST(HeaderExtents, TurnedImageCountsWithTwoOfItsCorners) {
+    const HeaderExtents extents = extentsOf({imageAt({7, 14, 1}, {10, 10, 1}, {14, 13, 1})});
+    EXPECT_EQ(extents.min(), Point(10, 10, 1));
+    EXPECT_EQ(extents.max(), Point(11, 17, 1));
 }
 
 TEST(HeaderExtents, FarCornerCountsOnlyWhereTheTestValueIsAbove) {
@@ -66,10 +93,34 @@
 TEST(HeaderExtents, LowerFarCornerReplacesAHigherOneBelowTheTestValue) {
     EXPECT_EQ(extentsOf({levelImage({0, 0, 1}, 100, 1), levelImage({99.5, 0, 1}, 0.25, 1)}).max(),
               Point(99.75, 1, 1));
+    // In the other order the higher one is not taken: its test value is 1.
+    EXPECT_EQ(extentsOf({levelImage({99.5, 0, 1}, 0.25, 1), levelImage({0, 0, 1}, 100, 1)}).max(),
+              Point(99.75, 1, 1));
+}
+
+TEST(HeaderExtents, OrderOfTheImagesDecidesTheMaximumOnly) {
+    const ImageParam low = wallImage({0, 1, 0}, 10, 100);
+    const ImageParam high = wallImage({0, 1, 50}, 10, 200);
+    EXPECT_EQ(extentsOf({low, high}).max(), Point(10, 1, 100));
+    EXPECT_EQ(extentsOf({high, low}).max(), Point(10, 1, 250));
+    EXPECT_EQ(extentsOf({low, high}).min(), Point(0, 1, 0));
+    EXPECT_EQ(extentsOf({high, low}).min(), Point(0, 1, 0));
+    EXPECT_EQ(extentsOf({low, wallImage({0, 1, 99.5}, 10, 2)}).max(), Point(10, 1, 101.5));
 }
 
 TEST(HeaderExtents, EqualTestValueChangesNothing) {
     EXPECT_EQ(extentsOf({levelImage({0, 0, 1}, 8, 8), levelImage({7, 7, 1}, 3, 3)}).max(), Point(8, 8, 1));
+}
+
+TEST(HeaderExtents, CoordinatesAreComparedWithoutTheirUnit) {
+    ImageParam plan = levelImage({1000, 2000, 5}, 500, 250);
+    plan.setDrawingUnit(Millimeters);
+    ImageParam detail = levelImage({2, 3, 4}, 1, 1);
+    detail.setDrawingUnit(Kilometers);
+    const HeaderExtents extents = extentsOf({plan, detail});
+    EXPECT_EQ(extents.min(), Point(2, 3, 4));
+    EXPECT_EQ(extents.max(), Point(1500, 2250, 5));
+    EXPECT_EQ(extents.unit(), Kilometers);
 }
 
 TEST(HeaderExtents, LastImageDecidesTheUnit) {
@@ -84,17 +135,29 @@
 
 TEST(HeaderExtents, CoordinateThatIsNoNumberIsNotTaken) {
     const double nan = Limits::quiet_NaN();
-    const HeaderExtents extents = extentsOf({imageAt({nan, 1, 0}, {nan, 0, 0}, {nan, 0, 1})});
-    EXPECT_EQ(extents.min().x, Limits::max());
-    EXPECT_EQ(extents.max().x, Limits::min());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        HeaderExtents extents = extentsOf({standingAt(nan, axis)});
+        EXPECT_EQ(extents.min()[axis], Limits::max());
+        EXPECT_EQ(extents.max()[axis], Limits::min());
+        // Nor does it keep the next image out.
+        extents.updateHeaderFromImage(standingAt(7.0, axis));
+        EXPECT_EQ(extents.min()[axis], 7.0);
+        EXPECT_EQ(extents.max()[axis], 7.0);
+    }
 }
 
-// Written, 1e-18 is zero, 1.6e-17 is 2e-17, and 0.01 a little more than itself.
+// Written, 1e-18 is zero and 1.6e-17 is 2e-17.
 TEST(HeaderExtents, AreComparedAsTheyAreWritten) {
-    EXPECT_EQ(extentsOf({standingAt(1e-18), standingAt(5e-19)}).min().x, 1e-18);
-    EXPECT_EQ(extentsOf({standingAt(1e-18), standingAt(5e-19)}).max().x, 5e-19);
-    EXPECT_EQ(extentsOf({standingAt(1.6e-17), standingAt(1.8e-17)}).min().x, 1.8e-17);
-    EXPECT_EQ(extentsOf({standingAt(1.6e-17), standingAt(1.8e-17)}).max().x, 1.6e-17);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const HeaderExtents vanishing = extentsOf({standingAt(1e-18, axis), standingAt(5e-19, axis)});
+        EXPECT_EQ(vanishing.min()[axis], 1e-18);
+        EXPECT_EQ(vanishing.max()[axis], 5e-19);
+        const HeaderExtents roundedUp = extentsOf({standingAt(1.6e-17, axis), standingAt(1.8e-17, axis)});
+        EXPECT_EQ(roundedUp.min()[axis], 1.8e-17);
+        EXPECT_EQ(roundedUp.max()[axis], 1.6e-17);
+    }
 }
 
 // A text is cut off behind 99 characters, so that a number of 100 digits reads as a tenth of it.
